Turning a book file's data: URLs into the reader's own URLs does far more work than the result needs. A large video or other unserved type is decoded in full before it is refused, embedded fonts and images are copied several times on the way to their bytes, and data too large for the whole byte bound is still hashed. Books with megabytes of embedded data pay for this each time a file is prepared. Please cut this cost. The URLs produced, the bytes held and the count of URLs passed over must stay as they are.

The cost sits in decode(), which served() calls before it knows whether it wants the URL at all. At present decode() turns the whole URL into bytes, and only then does served() ask isServedType() about the media type. The type is in the header, before the comma, so for an unserved type all work on the payload is thrown away.

For a type that is served, the payload goes through a long chain. The URL is trimmed and searched three times, once each for tabs, line feeds and carriage returns. The text after the comma is then copied with mid(), converted with toUtf8(), passed through fromPercentEncoding(), run through simplified(), stripped of spaces with replace(), and finally base64-decoded. Each step is linear, but together they are many passes and several buffers of the payload's size for one embedded font.

The first thing I want is for the header to decide. I find the comma in a trimmed QStringRef of the URL, copy only the part before it, and check the scheme and the type there. If isServedType() says no, decode() returns false before it looks at the payload. served() returns a null string for a failed decode and for an unserved type alike, so moving the check changes nothing for callers.

Take data:video/mp4;base64,AAAA. The present lines convert the payload, decode it to three zero bytes, and then refuse it because of its type. The new lines read the header data:video/mp4;base64, take video/mp4 as the type, and refuse it there. With four characters that is trivial, but the payload could as well be several megabytes, and then the refusal costs little more than finding the comma.

Searching for the comma first needs care with the fragment. The present code cuts the URL at the first '#' and then looks for a comma, so a '#' before the comma means there is no data and the URL is rejected. I keep that by rejecting a header that contains '#'. After the comma, the first '#' still ends the data and starts the fragment, which loses its tabs and line breaks as it does today.

The second thing is to read the payload in one pass from the UTF-16 text into one byte buffer. The pass drops literal tabs and line breaks, decodes percent escapes and, for base64, skips white space. That skipping must also apply to escaped white space, because simplified() runs after the percent-decoding today. For base64 the characters to skip are the space and the range from '\t' to '\r', which is the set that simplified() treats as white space.

An example shows the equivalence. For data:image/png;base64,iVBO%0ARw== the present chain decodes %0A to a line feed, simplified() turns that into a space, replace() removes it, and iVBORw== decodes to the four bytes 89 50 4E 47. The new pass meets the same escape, gets the value 10, skips it because the payload is base64, and hands the same iVBORw== to the same fromBase64Encoding() call. The 11-character payload needs one buffer of 11 bytes, truncated to 8.

Text that is not base64 must behave differently on exactly this point. In data:text/css,a%0Ab the escaped line feed belongs to the content and stays, while a literal line feed in the URL is removed. The pass therefore tests for literal breaks before it decodes an escape, and tests for white space afterwards only when the payload is base64.

Two inputs I do not want to handle in the new pass: characters outside ASCII, and a '%' that is not followed by two hexadecimal digits. The first needs proper UTF-8 conversion, including surrogate pairs. For the second, what fromPercentEncoding() yields is Qt's own business, and a hand-written copy could easily differ. In both cases the pass gives up and decode() uses the existing Qt calls from the start of the payload. This costs one partial pass extra for such URLs, but their results come from the same functions as now.

A smaller alternative would be to keep the chain and only skip steps, for example calling fromPercentEncoding() only when the payload contains a '%'. That helps less where it matters, because base64 in URLs often has its '+', '/' or '=' escaped, and every wrapped payload would still need the white space steps. Keeping the Qt calls as the fallback gives me the single pass without taking on their odd cases.

I leave the base64 step itself as it is, with AbortOnBase64DecodingErrors, so that damaged data still rejects the whole URL. I could move the buffer into fromBase64Encoding() to allow decoding in place, but the result would probably keep an allocation about a third larger than its content, and these bytes stay in m_held. One temporary buffer is the better price.

In served() there is one more avoidable pass. The SHA-1 names the path, and the path is needed to recognise data that is already held. Data larger than m_maxBytes can never have been held, because an entry is added only when m_bytes plus its size fits the bound. With a bound of 100, a 300-byte image is hashed today, found absent and counted in m_passed. The new check counts it and returns before the hash. Data that fits the bound alone but not the remaining room must still be hashed, since it may repeat something held.

inStyleSheet() benefits through served(), because a url() without a comma is now refused after a single search instead of several. Its last line also builds a new string out of everything already in out plus the remaining text. Appending the rest to out and returning it avoids that copy of a style sheet that may be mostly rewritten. Both this path and single attribute values in markup come through served(), so the saving there reaches every caller.

Tests should pin down equal results rather than speed. Useful cases are a payload wrapped over lines, escaped '=' and escaped line feeds in base64, an escaped line feed in text/css, text outside ASCII, a lone '%' at the end, a '#' before the comma, and a fragment after the data. For the bound, an image larger than maxBytes should raise passed() by one and leave held() empty, while damaged base64 of any size should leave passed() unchanged, because decoding still happens before the size is considered.

@@ -1,6 +1,6 @@
 /*
  * Turns a book file's data: URLs into file URLs below a folder of the book's root and holds their
- * bytes for serving. served() decodes one URL and keeps only image, CSS and font types. It names
+ * bytes for serving. served() decodes one URL only if its type is an image, CSS or a font. It names
  * the bytes by a SHA-1 of type and content, so equal data share one path, and it charges new bytes
  * against the budget. inStyleSheet() walks CSS tokens to find URL positions and splices the served
  * URLs in; isReaderUrl() recognises those URLs when they are requested.
@@ -12,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,61 @@
             || fonts.contains(type);
 }
 
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// text without its tabs and line breaks, which a URL loses wherever they stand.
+QString withoutBreaks(const QStringRef &text)
+{
+    QString kept = text.toString();
+    kept.truncate(int(std::remove_if(kept.begin(), kept.end(), isBreak) - kept.begin()));
+    return kept;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    const int letter = (code | 0x20) - 'a';
+    return letter >= 0 && letter < 6 ? letter + 10 : -1;
+}
+
+// Reads a data: URL's payload in one pass: tabs and line breaks dropped, escapes decoded and, for
+// base64, all white space dropped, escaped or not. False at a character that is not ASCII or a
+// '%' that starts no escape: such a payload is left to Qt's own conversions.
+bool readPayload(const QStringRef &data, bool base64, QByteArray *bytes)
+{
+    const QChar *in = data.constData();
+    const QChar *const end = in + data.size();
+    bytes->resize(data.size());
+    char *out = bytes->data();
+    for (; in != end; ++in) {
+        ushort code = in->unicode();
+        if (code > 0x7f)
+            return false;
+        if (isBreak(*in))
+            continue;
+        if (code == '%') {
+            const int high = end - in > 2 ? hexValue(in[1]) : -1;
+            const int low = high >= 0 ? hexValue(in[2]) : -1;
+            if (low < 0)
+                return false;
+            code = ushort(high * 16 + low);
+            in += 2;
+        }
+        // The same white space as QByteArray::simplified() knows.
+        if (base64 && (code == ' ' || (code >= '\t' && code <= '\r')))
+            continue;
+        *out++ = char(code);
+    }
+    bytes->truncate(int(out - bytes->constData()));
+    return true;
+}
+
 struct Decoded {
     QString type;
     QByteArray bytes;
@@ -47,36 +104,43 @@
 bool decode(const QString &url, Decoded *decoded)
 {
     // Tabs and line breaks are removed anywhere, so a URL wrapped over lines in markup reads as
-    // one.
-    QString read = url.trimmed();
-    read.remove(QLatin1Char('\t'));
-    read.remove(QLatin1Char('\n'));
-    read.remove(QLatin1Char('\r'));
-    if (!read.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-        return false;
-    // The fragment is cut before the comma is looked for, so the first '#' anywhere, payload
-    // included, ends the data.
-    const int hash = read.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        decoded->fragment = read.mid(hash + 1);
-        read.truncate(hash);
-    }
+    // one. Each part loses its own when it is read, so the payload is not copied for the header.
+    const QStringRef read = url.midRef(0).trimmed();
     const int comma = read.indexOf(QLatin1Char(','));
     if (comma < 0)
         return false;
+    const QString head = withoutBreaks(read.left(comma));
+    // After a '#' the comma is part of the fragment, and the URL has no data.
+    if (!head.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) || head.contains(QLatin1Char('#')))
+        return false;
     // mid(5) skips "data:"; the first ';' part is the media type, so "data:;base64,QQ==" has an
     // empty type, read as text/plain and then not served.
-    const QStringList header = read.mid(5, comma - 5).split(QLatin1Char(';'));
+    const QStringList header = head.mid(5).split(QLatin1Char(';'));
     decoded->type = header.first().trimmed().toLower();
     if (decoded->type.isEmpty())
         decoded->type = QStringLiteral("text/plain");
-    QByteArray bytes = QByteArray::fromPercentEncoding(read.mid(comma + 1).toUtf8());
+    // The header alone refuses a type that is not served, however long the payload is.
+    if (!isServedType(decoded->type))
+        return false;
+    // The first '#' ends the data, even one within the payload.
+    QStringRef data = read.mid(comma + 1);
+    const int hash = data.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        decoded->fragment = withoutBreaks(data.mid(hash + 1));
+        data = data.left(hash);
+    }
     // Only a last parameter of base64 counts; with another parameter after it the payload stays
     // percent-decoded text.
-    if (header.size() > 1 && header.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) {
-        // Inner white space is dropped before decoding; any decoding error rejects the whole URL
-        // rather than serving partial bytes.
-        bytes = bytes.simplified().replace(' ', QByteArray());
+    const bool base64 = header.size() > 1
+            && header.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    QByteArray bytes;
+    if (!readPayload(data, base64, &bytes)) {
+        bytes = QByteArray::fromPercentEncoding(withoutBreaks(data).toUtf8());
+        if (base64)
+            bytes = bytes.simplified().replace(' ', QByteArray());
+    }
+    if (base64) {
+        // Any decoding error rejects the whole URL rather than serving partial bytes.
         const auto result = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
         if (!result)
             return false;
@@ -107,8 +171,14 @@
 QString DataUrls::served(const QString &url)
 {
     Decoded decoded;
-    if (!decode(url, &decoded) || !isServedType(decoded.type))
+    if (!decode(url, &decoded))
         return QString();
+    // Data larger than the whole bound is never held, so it is passed without being hashed to
+    // look for its path.
+    if (decoded.bytes.size() > m_maxBytes) {
+        ++m_passed;
+        return QString();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // The NUL separates type from bytes, so the same bytes under another type get another path.
     hash.addData(decoded.type.toUtf8() + '\0');
@@ -184,7 +254,9 @@
     // copied stays 0 only when nothing was replaced, so the input comes back unchanged.
     if (copied == 0)
         return css;
-    return out + css.midRef(copied);
+    // Appended in place, so the text already in out is not copied into another string.
+    out += css.midRef(copied);
+    return out;
 }
 
 bool DataUrls::isReaderUrl(const QUrl &url, const QString &root)
